When `--worksheet` or `--output` is given without its value and another of the program's options follows, that option's name is silently taken as the exercise or the file name. The teacher then gets a misleading complaint, or none about the real mistake. This should be reported as the missing value, just as when the option comes last. Names that merely begin with a dash must still be accepted.

Both `--worksheet` and `--output` move `i` forward and only test whether `++i == args.size()`. That catches a missing value at the very end of the command line and nowhere else. If another option comes next, `args[i]` is that option, and it is stored as the source or the output. The loop then moves past it, so the option also loses its own effect.

Take the arguments `--worksheet --blank --output full.pdf`. Today `sheetOptions.source` becomes `--blank`, `sheetOptions.blank` is not set by that argument, and the program goes on to look for an exercise or wiring of that name, so the complaint is probably about an unknown exercise. With the change, the answer is the existing message `--worksheet vol un exercici o un muntatge`. In the same way, `--worksheet commutada --output --blank` now stores `--blank` as the file to write, and it will instead say `--output vol el nom del fitxer on es desa el full`. Both go through `usage`, which returns `SomeUnreadable`, so a script still sees a failure.

The quickest test would be to refuse any value that starts with a dash, but that goes too far. A file may really be called `-full.pdf`, and `--output -full.pdf` is taken as a file name today. I therefore compare the next argument with the exact names of the program's own options, plus `-h` and the `--` that ends the options. The price is a short list that has to grow whenever an option is added to the loop. I accept that, because forgetting an entry only brings back today's behaviour for that one option. Someone with a file literally named `--blank` can still write `./--blank`.

The check belongs in one small helper used by both options, so that the end of the arguments and a following option count as the same mistake. It returns a `std::optional<QString>` and moves `i` only when there is a value, which keeps the bounds test and the read together. I leave `--csv-separator` alone: it stores `separator[0]` as a single character, and its message asks for exactly one, so an option name is probably refused there already. One consequence deserves attention: `--worksheet --help` will report the missing source instead of printing the help. That seems right to me, since the command is incomplete and the usage error should already point to `--help`.

Tests should pin down both options followed by another option, and both at the end of the arguments, checking the message as well as the status, because the status alone may already be 2 today. They should also confirm that `--worksheet commutada --output -full.pdf` still passes `-full.pdf` as the output, and that `--worksheet commutada --blank --output full.pdf` still sets all three fields. An empty value is still accepted by this step as it is now, since an empty string is not an option name.

@@ -289,6 +289,25 @@
     return SomeUnreadable;
 }
 
+// Whether an argument is one of the program's own options, or the "--" that ends them.
+bool isOption(const QString& arg) {
+    static const QStringList options = {
+        QStringLiteral("--check"),     QStringLiteral("--csv"),    QStringLiteral("--csv-separator"),
+        QStringLiteral("--worksheet"), QStringLiteral("--blank"),  QStringLiteral("--output"),
+        QStringLiteral("--help"),      QStringLiteral("-h"),       QStringLiteral("--version"),
+        QStringLiteral("--")};
+    return options.contains(arg);
+}
+
+// The value of the option at args[i], with i moved onto it; or nothing, and i left alone, when the
+// arguments end there or another option follows. Any other argument is a value, even one that
+// starts with a dash, for a file may be called so.
+std::optional<QString> optionValue(const QStringList& args, qsizetype& i) {
+    if (i + 1 >= args.size() || isOption(args[i + 1]))
+        return std::nullopt;
+    return args[++i];
+}
+
 // The worksheet's options, checked before the sheet is drawn.
 int worksheetCommand(bool asked, const WorksheetRequest& request, bool checking,
                      const QStringList& files) {
@@ -365,16 +384,18 @@
                                             "camps, com «;» o «,»"));
             csv = {true, separator[0]};
         } else if (!optionsEnded && arg == QLatin1String("--worksheet")) {
-            // The index is moved to the source before the end test, so a trailing --worksheet is
-            // caught and args[i] never reads past the end.
-            if (++i == args.size())
+            // A missing source is caught both at the end and before another option, so that
+            // "--worksheet --blank" does not look for an exercise called "--blank".
+            const std::optional<QString> source = optionValue(args, i);
+            if (!source)
                 return usage(QStringLiteral("--worksheet vol un exercici o un muntatge"));
-            sheetOptions.source = args[i];
+            sheetOptions.source = *source;
             worksheet = true;
         } else if (!optionsEnded && arg == QLatin1String("--output")) {
-            if (++i == args.size())
+            const std::optional<QString> output = optionValue(args, i);
+            if (!output)
                 return usage(QStringLiteral("--output vol el nom del fitxer on es desa el full"));
-            sheetOptions.output = args[i];
+            sheetOptions.output = *output;
         } else if (!optionsEnded && arg == QLatin1String("--blank"))
             sheetOptions.blank = true;
         else if (!optionsEnded && arg == QLatin1String("--"))
